The web opening tests leave several outcomes unchecked. They open no local file, though the same call reads one from disk. They don't show what happens when a style sheet or picture can't be had, or when a redirect ends in an HTTP error. Cancelling and closing are tried only while the page itself stalls, not while its style sheet or picture does, nor when the request is already set before the load starts. Please cover these cases and keep the existing checks at least as strict, so that a regression in any of these paths shows up here.

The fixture's `Open` passes its text straight to `import::OpenWebPage`, and the present cases give it nothing but addresses. That function is also the way a local HTML file is opened, and a file that cannot be read has a result code of its own, 12011. The comment above `Open` doesn't mention that code, and the present cases neither read a page from disk nor ask for a file that is missing.

The test server already has what a local case needs. `Put` writes real files into a folder on this machine, and `Root` gives that folder's path. A page placed with `Put` can therefore be opened from disk as well as over HTTP, with no temporary folder or cleanup of my own. I put the joining of folder and name into a small fixture function, `OnDisk`, because three cases need it.

For the local page I link a style sheet by a relative name and give a `div` the class with the 2em margin. The text should then begin with the two-character indent note followed by 本文. I check only the beginning, because what follows the closing `div` is a matter for the walk's own tests. I also expect the server's request list to be empty. That shows that both the page and its sheet come from disk.

The next gap is a page that loads although its parts do not. A sheet that cannot be read should be skipped, and a picture note is written only when the picture is in the download cache. The new page links a sheet that answers 404, shows one picture that answers 404, and shows another whose bytes are the words "not a picture". I expect result 0 and exactly 本文 as the text. `GetCachedUrlFile` should answer false for both picture addresses.

That case could pass for the wrong reason if the loader did not ask for the pictures at all. I therefore also check that the server saw at least one request for `/files/img/fake.png`. I ask for at least one and not exactly one, since how often a rejected picture is fetched is not the point here. The text sits directly in the body, so no block margin or line break can blur the comparison.

`FailedTransfersAndSchemes` covers a direct 404 and checks that it is requested once. A redirect to the same address should give the same answer: 12010, with `error` holding the status of the address reached, not that of the redirect. I set `error` back to 0 first, because it still holds 404 from the call before and the check would otherwise prove nothing. The count for `/status/404` then has to be 2, which again rules out a retry.

At the end of the same case I add the missing local file. It should give 12011 and a nonzero `error`. I don't name the system's error number, because the exact value depends on how the file layer reports it. `error` is reset here too, so a value left by the refused connection can't satisfy the check.

The interruption test has a loop over the actions 0 and 1, and both rounds load `/stall` as the page. A page that arrives while its sheet or picture stalls is a different moment: the page transfer has ended, but the document is still loading. I expect 1 for a cancel and 9999 for a close request there as well, since the wait is meant to cover the whole load. Two small pages, one with its sheet and one with its picture at `/stall`, bring that moment about.

I considered nesting a second loop over the pages, but a flat table of rounds leaves the body of the loop as it is. Each round names a path, an action and a limit in milliseconds. The two rounds on `/stall` keep their 200 ms. The rounds on a sheet or picture get 2000 ms, because stopping a transfer that belongs to a page probably goes through more steps, and I have no ground for promising the tighter limit. A sheet or picture may take up to 60 s, so 2000 ms still separates a load that was stopped from one that waited. The result check also tells them apart, because a load that ran to its end would give 0.

The time measurement has a weak spot of its own. `Interrupter::at` is static and keeps its value from the round before. Suppose the second round ended by itself after 30 ms, before its timer ticked. The difference would then be taken from the first round's tick and could be, say, 60 ms, which passes the present limit of 200. Only the result check would notice. With `fired` set to false at the start of each round and to true in the timer branch, the same round fails on `EXPECT_TRUE(Interrupter::fired)` and says why.

The request count also has to follow the table. Today one check after the loop allows 2 requests for `/stall` over two rounds. With six rounds a total of 6 would be looser, because one round could retry as long as another sent nothing. I take the count before each round and allow an increase of at most 1 after it. For the two original rounds that implies the old limit of 2, and it also catches a round that sends two requests while the other sends none. It stays an upper limit, because on a slow machine the interruption may come before the request has been logged.

This leaves one limitation. On a very slow machine a sheet or picture round may be interrupted while its page is still on the way, and it then repeats what the `/stall` rounds show. Requiring that the stalled part was requested would close that gap, but the test would then depend on a race between the timer and the server. A test that sometimes says a little less is better than one that sometimes fails.

A request that is already set when the load starts needs no window and no timer. The comment in the loop already says that a leftover request would end the next load at once, but no check shows it. The new case sets `ImportCancelFlag` and expects 1, then clears it, sets `closeRequested` and expects 9999. After both are cleared, a normal page has to load with 0 and give exactly 本文. This shows that the stopped loads leave neither text nor a blocked host behind.

I read that last page from disk and not from the server. Whether the server answers other requests promptly while it still holds a stalled one is its own affair, and the check should not depend on it. Finally, the comment at the top and the one above `Open` should describe the wider scope, including local paths and the code 12011. No program code changes. These checks state results that the program should already give, so a failure in one of them means a real difference in behaviour.

@@ -1,6 +1,7 @@
 // The web road against the tests' server on 127.0.0.1: a page with its picture fetched into the cache, the
-// charset of the HTTP header, redirects, failed transfers and schemes, and a load cancelled or stopped
-// by a close request while the server stalls.
+// charset of the HTTP header, redirects, failed transfers and schemes, sheets and pictures that can't be
+// had, and a load cancelled or stopped by a close request, before it starts or while the server stalls.
+// Local files take the same road without a request to the server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,11 @@
     return platform::Utf16ToUtf8(s);
 }
 
+// A page that names UTF-8 as its charset itself, so nothing depends on the header or on detection.
+std::string Page(const std::string& head, const std::string& body) {
+    return "<html><head><meta charset=utf-8>" + head + "</head><body>" + body + "</body></html>";
+}
+
 class WebOpen : public ::testing::Test {
 protected:
     // Both spellings of the variable are set so that a proxy from the environment doesn't take the
@@ -54,11 +60,16 @@
             n += r == path;
         return n;
     }
-    // The return value tells how the load ended: 0 loaded, 1 cancelled, 9999 stopped by a close
-    // request, 12007 for the ftp scheme, 12010 for a failed transfer. After an HTTP failure, error
-    // holds the status, such as 404.
-    int32_t Open(const std::string& url, uint32_t& error) {
-        return import::OpenWebPage(h_->file(), h_->app(), platform::Utf8ToUtf16(url), error);
+    // Opens an address or the path of a local file. The return value tells how the load ended: 0
+    // loaded, 1 cancelled, 9999 stopped by a close request, 12007 for the ftp scheme, 12010 for a
+    // failed transfer, 12011 for a file that can't be read. After an HTTP failure, error holds the
+    // status, such as 404.
+    int32_t Open(const std::string& page, uint32_t& error) {
+        return import::OpenWebPage(h_->file(), h_->app(), platform::Utf8ToUtf16(page), error);
+    }
+    // The path of a file placed with Put, for opening it without the server.
+    std::string OnDisk(const std::string& name) const {
+        return server_.Root() + "/" + name;
     }
     test_support::LocalHttpServer server_;
     std::unique_ptr<testimport::WalkHarness> h_;
@@ -102,15 +113,67 @@
     EXPECT_EQ(h_->file().reader.encoding, text::kEncodingShiftJis);
 }
 
+TEST_F(WebOpen, LocalFileWithItsStyleSheet) {
+    server_.Put("style.css", ".s{margin-left:2em}");
+    server_.Put("local.html", Page("<link rel=stylesheet href=style.css>", "<div class=s>本文</div>"));
+    uint32_t error = 0;
+    ASSERT_EQ(Open(OnDisk("local.html"), error), 0);
+    const std::string text = S(h_->StoreText());
+    // The indent note is there only when the sheet beside the page was read.
+    EXPECT_TRUE(text.starts_with("［＃２字下げ］本文")) << text;
+    EXPECT_TRUE(server_.Requests().empty());
+}
+
+TEST_F(WebOpen, PageWithoutItsSheetAndPictures) {
+    server_.Put("img/fake.png", "not a picture");
+    server_.Put("bare.html", Page("<link rel=stylesheet href=/status/404>",
+                                  "本文<img src=/status/404><img src=img/fake.png>"));
+    uint32_t error = 0;
+    // The page itself arrives, so the load succeeds; a picture outside the cache gets no note.
+    ASSERT_EQ(Open(server_.Url("/files/bare.html"), error), 0);
+    EXPECT_EQ(S(h_->StoreText()), "本文");
+    EXPECT_GE(Count("/files/img/fake.png"), 1); // it was asked for and then refused
+    for (const char* path : {"/status/404", "/files/img/fake.png"}) {
+        std::u16string cached;
+        uint32_t cacheError = 0;
+        EXPECT_FALSE(import::GetCachedUrlFile(platform::Utf8ToUtf16(server_.Url(path)), cached, cacheError))
+            << path;
+    }
+}
+
 TEST_F(WebOpen, FailedTransfersAndSchemes) {
     uint32_t error = 0;
     EXPECT_EQ(Open(server_.Url("/status/404"), error), 12010);
     EXPECT_EQ(error, 404u);
     EXPECT_EQ(Count("/status/404"), 1); // no retry after an error code
+    // Behind a redirect the status is that of the address reached in the end.
+    error = 0;
+    EXPECT_EQ(Open(server_.Url("/redirect-to?url=") + server_.Url("/status/404"), error), 12010);
+    EXPECT_EQ(error, 404u);
+    EXPECT_EQ(Count("/status/404"), 2);
     EXPECT_EQ(Open("ftp://127.0.0.1/x.html", error), 12007);
     // Nothing is expected to listen on port 1, and a refused connection gives the same result as
     // an HTTP error status.
     EXPECT_EQ(Open("http://127.0.0.1:1/closed.html", error), 12010);
+    // A missing local file has a code of its own, and error holds the system's error.
+    error = 0;
+    EXPECT_EQ(Open(OnDisk("missing.html"), error), 12011);
+    EXPECT_NE(error, 0u);
+}
+
+TEST_F(WebOpen, RequestSetBeforeTheLoad) {
+    server_.Put("next.html", Page("", "本文"));
+    uint32_t error = 0;
+    import::ImportCancelFlag = true;
+    EXPECT_EQ(Open(server_.Url("/stall"), error), 1);
+    import::ImportCancelFlag = false;
+    h_->app().closeRequested = 1;
+    EXPECT_EQ(Open(server_.Url("/stall"), error), 9999);
+    h_->app().closeRequested = 0;
+    // The stopped loads leave nothing behind that spoils the next one. It is read from disk, so
+    // the server may still be busy stalling.
+    ASSERT_EQ(Open(OnDisk("next.html"), error), 0);
+    EXPECT_EQ(S(h_->StoreText()), "本文");
 }
 
 // A window whose timer stands for the user: after 150 ms it sets the cancel flag or the close request.
@@ -118,6 +181,7 @@
     // A window procedure is a plain function without a context argument, so the test hands over
     // its action and settings through statics.
     static inline Clock::time_point at;
+    static inline bool fired = false; // without it, at may still be the time of the round before
     static inline int action = 0;
     static inline settings::AppSettings* app = nullptr;
     static intptr_t Proc(platform::WindowHandle w, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
@@ -126,6 +190,7 @@
             // delay.
             ui::KillTimer(w, 1);
             at = Clock::now();
+            fired = true;
             if (action == 0) import::ImportCancelFlag = true;
             if (action == 1) app->closeRequested = 1;
             return 0;
@@ -139,7 +204,27 @@
     cls.name = u"REKTA_IMPORT_INTERRUPTER";
     cls.proc = Interrupter::Proc;
     ui::RegisterClass(cls);
-    for (int action : {0, 1}) {
+    server_.Put("sheet.html", Page("<link rel=stylesheet href=/stall>", "本文"));
+    server_.Put("picture.html", Page("", "本文<img src=/stall>"));
+    // The page itself stalls first, then only its sheet or its picture. Those may take up to 60 s,
+    // so the wider limit still tells a stopped load from one that waited.
+    struct Round {
+        const char* path;
+        int action;
+        int limitMs;
+    };
+    const Round rounds[] = {
+        {"/stall", 0, 200},
+        {"/stall", 1, 200},
+        {"/files/sheet.html", 0, 2000},
+        {"/files/sheet.html", 1, 2000},
+        {"/files/picture.html", 0, 2000},
+        {"/files/picture.html", 1, 2000},
+    };
+    for (const auto& [path, action, limitMs] : rounds) {
+        SCOPED_TRACE(path);
+        const int stallsBefore = Count("/stall");
+        Interrupter::fired = false;
         Interrupter::action = action;
         Interrupter::app = &h_->app();
         // The round before leaves its own request set, which would end this load at once.
@@ -148,16 +233,17 @@
         platform::WindowHandle w = ui::CreateWindowEx(0, cls.name, u"", 0, 0, 0, 10, 10, 0, 0, nullptr);
         ui::SetTimer(w, 1, 150);
         uint32_t error = 0;
-        const int32_t result = Open(server_.Url("/stall"), error);
+        const int32_t result = Open(server_.Url(path), error);
         // Measured from the moment of the interruption, not from the start of the load, so the 150
         // ms of the timer don't count.
         const auto after =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Interrupter::at);
         EXPECT_EQ(result, action == 0 ? 1 : 9999);
-        EXPECT_LT(after.count(), 200) << action;
+        EXPECT_TRUE(Interrupter::fired) << action;
+        EXPECT_LT(after.count(), limitMs) << action;
+        EXPECT_LE(Count("/stall") - stallsBefore, 1) << action; // no retry
         ui::DestroyWindow(w);
     }
-    EXPECT_LE(Count("/stall"), 2); // at most one request each: no retry
     h_->app().closeRequested = 0;
 }
 
